The wire format test sends seven requests to the server and checks the wire client's whole output at once. The requests are in one list, and the expected replies are in a separate concatenated expression below it. To see what a given request should get back, a reader has to count positions in both. Adding or reordering a case means changing both places in step. Please make each request and its expected outcome readable together as one case. The requests, their order, the expected output and the error text shown on failure should stay as they are.

The wire test runs a Python client with the path of the pipe's socket and seven requests in hex, then compares the client's whole standard output with one expected string. That string is a sum of seven terms: six calls to ReplyLine and one literal "closed\n". The requests and the terms correspond by position alone, and nothing in the code states which belongs to which.

This makes the test harder to read than what it checks. The comment on the request of 100 bytes says that it gets no reply at all, but the "closed\n" that proves it is in another expression, wrapped over two lines. The three set requests at the end have no comment, so a reader must count to the sixth term to learn that the one on Orv_Software is answered with "1" while its two neighbours get WBEM_E_ACCESS_DENIED. Whoever inserts a case in the middle has to find the matching spot in the sum. A mistake there shows up as a mismatch between long hex strings, which says little about the cause.

I want one row per case, holding the request and the line the client should print for it. A small struct, Exchange, is enough for that, and a helper, ExpectOnTheWire, takes the rows. It builds the argument list and the expected output in the same loop, so the two can no longer get out of step. The existing comments move onto the rows they explain, where the expected result now stands beside them.

I considered running the client once per request, which would tie each reply to its request even more directly. That would change what is tested, though. Today a single client run sends all seven, and the case after the 100-byte request shows that the server still answers the same run after giving that request no reply. I keep the single run and the comparison of the complete output, so an extra, missing or reordered line still fails the test. For the same reason I do not split the output and compare it line by line: that would need separate handling for leftover output and for the final newline, both of which the whole comparison already covers.

The row stores the printed line and not just the reply text, because one outcome is not a reply. ReplyLine pads its text to 180 bytes and adds the "180 " prefix, which suits six of the cases, whereas the too long request yields "closed\n". If a row held only the text, it would need a flag for this one case. With the line stored directly, that row simply contains the literal, and ReplyLine stays as it is.

Take the fourth request, Padded(kDevice, 100). Under the present lines it is the fourth hex argument, and its "closed\n" is the fourth term of the sum. Under the new lines the row pairs Padded(kDevice, 100) with "closed\n", and the loop puts both in fourth position. The second request, with the M command, is paired with ReplyLine(""), that is, 180 zero bytes in hex between "180 " and " \n". The client therefore receives the same arguments in the same order, and the expected string is the same, character for character.

Two details need care. The helper is a free function, so it cannot use the test's locals, but it needs none: it takes the socket path from home::Path("pipe/simple") as the test does now, and the device text reaches it already inside the rows. The comparison remains an EXPECT with the client's error output attached, so a failure still lets the test go on to its query check and to stopping the server. The reported line will be inside the helper, which is acceptable because this test is its only caller.

The file already names std::vector without including its header, and the helper relies on it further, so I include <vector> directly. No separate test is needed for this change. What has to hold is that the wire test keeps all seven cases with the outcomes it expects today, and that the size check on noNul, which guarantees a request of exactly 80 bytes without a terminator, stays in front of them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/OrvWmiAcpi.h"
 #include "platform/home/sim/home.h"
@@ -157,24 +158,41 @@
 // The reply line the wire client prints for a 180-byte reply holding text and zero filler.
 std::string ReplyLine(const std::string& text) { return "180 " + Hex(Padded(text, 180)) + " \n"; }
 
+// One request's bytes and the line the wire client prints for what comes back.
+struct Exchange {
+  std::string request;
+  std::string line;
+};
+
+// Sends the requests in order with one run of the wire client and expects exactly their lines.
+void ExpectOnTheWire(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> argv = {"/usr/bin/python3",
+                                   std::string(ORV_SOURCE_DIR) + "/tests/service/wire_client.py",
+                                   home::Path("pipe/simple")};
+  std::string expected;
+  for (const Exchange& exchange : exchanges) {
+    argv.push_back(Hex(exchange.request));
+    expected += exchange.line;
+  }
+  auto wire = orv::test::Run(argv);
+  EXPECT_EQ(wire.out, expected) << wire.err;
+}
+
 TEST_F(Service, WireFormatAndRequestHandling) {
   Child server({Program("OrvService"), "-debug"});
   ASSERT_TRUE(WaitSocket("simple"));
   std::string device = Direct(kDevice);
   std::string noNul = std::string("root\\WMI:Q:Orv_Device:Device:") + std::string(50, '0') + ":";
   ASSERT_EQ(noNul.size(), 80u);
-  auto wire = orv::test::Run({"/usr/bin/python3", std::string(ORV_SOURCE_DIR) + "/tests/service/wire_client.py",
-                   home::Path("pipe/simple"),
-                   Hex(Padded(kDevice)),                    // an ordinary request
-                   Hex(Padded("root\\WMI:M:anything")),     // M writes nothing: an empty reply, not the last one
-                   Hex(noNul),                              // no terminator: cut at 79 characters
-                   Hex(Padded(kDevice, 100)),               // too long: no reply at all
-                   Hex(Padded("root\\CIMV2:S:Win32_BIOS:SMBIOSBIOSVersion:0:1")),
-                   Hex(Padded("ROOT\\wmi:S:Orv_Software:Software:0:1")),
-                   Hex(Padded("root\\WMI:S:Win32_Fan:Speed:0:1"))});
-  EXPECT_EQ(wire.out, ReplyLine(device) + ReplyLine("") + ReplyLine(device) + "closed\n" +
-                          ReplyLine("WBEM_E_ACCESS_DENIED") + ReplyLine("1") + ReplyLine("WBEM_E_ACCESS_DENIED"))
-      << wire.err;
+  ExpectOnTheWire({
+      {Padded(kDevice), ReplyLine(device)},             // an ordinary request
+      {Padded("root\\WMI:M:anything"), ReplyLine("")},  // M writes nothing: an empty reply, not the last one
+      {noNul, ReplyLine(device)},                       // no terminator: cut at 79 characters
+      {Padded(kDevice, 100), "closed\n"},               // too long: no reply at all
+      {Padded("root\\CIMV2:S:Win32_BIOS:SMBIOSBIOSVersion:0:1"), ReplyLine("WBEM_E_ACCESS_DENIED")},
+      {Padded("ROOT\\wmi:S:Orv_Software:Software:0:1"), ReplyLine("1")},
+      {Padded("root\\WMI:S:Win32_Fan:Speed:0:1"), ReplyLine("WBEM_E_ACCESS_DENIED")},
+  });
   EXPECT_NE(Ask("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), "WBEM_E_ACCESS_DENIED") << "queries are not filtered";
 
   server.Signal(SIGINT);
